Reading the default warehouse and reading the testeira lot-printing setting of a company repeat the same query handling, and differ only in the statement and in what a null column means. Keep that handling in one place, so that the two cannot drift apart and the treatment of null stands out in each. Both must return exactly what they return today.

almoxarifadoPadrao and imprimeLoteAbateTesteira do the same work. Each creates a db::Query, sets a statement, binds codigo_empresa as a float, opens the query, and reads column 0 of the first row unless eof() is true. The real differences are the statement text and the handling of a null column, and the second one is easy to miss among the query calls. almoxarifadoPadrao calls toInteger() on whatever the row holds, and a null Value converts to 0. imprimeLoteAbateTesteira tests isNull() in the same condition as eof(), so a null gives nullopt. It also fetches the field twice, once for that test and once for the result.

I will move the common part into a local function, companyValue, beside described in the unnamed namespace. It returns std::optional<db::Value>, which keeps the three outcomes apart: no row is nullopt, a null column is an optional holding a null Value, and anything else is the stored value. Each method then states its own rule for null. Returning a converted integer from the function would force one null rule on both methods, and one of them would change its answer.

described, which goes through module::ValorCampo, looks like a candidate, but it does not fit. ValorCampo returns null both for a missing row and for a null column, so almoxarifadoPadrao could no longer tell a company without a parameter row from one without a default warehouse. The statement for the other setting also comes from the catalogue under the name Q_Parametros, not from a table and column name. A function that takes a db::Query and only opens it would leave both callers holding the query and reading the field themselves, so it would remove less of the repetition.

Some values show that the results hold. If the company's row has 7 in almoxarifado_padrao, the present code returns 7, and the new code gets a Value of 7 and returns 7. If that column is null, both give an optional holding 0, and if there is no row, both give nullopt. For the lot setting, a stored 0 gives 0 before and after, while a null or a missing row gives nullopt. The window applies value_or(0) to the default warehouse, so it would not notice if the first method confused 0 with nullopt, but another caller could.

The Value leaves companyValue after its query is destroyed. That is safe, because a Value holds its own number or string and no reference to the query, unlike a Field, which points back to it. The parameter is still bound with setFloat and double(empresa), so the database receives the same type as now. Tests should pin down three cases for each method: no row, a row with a null column, and a row with a value, with a stored 0 as an extra case for imprimeLoteAbateTesteira. The null case matters most, since it is the one where the two methods must keep giving different answers.

@@ -25,6 +25,20 @@
 {
     return module::ValorCampo(database, QLatin1String(table), QLatin1String(column), QLatin1String(key), {}, code)
         .toText();
+}
+
+// Column 0 of the first row that the statement gives for a company, bound as codigo_empresa.
+// nullopt means that there is no row; a null column comes back as a null Value, so that each
+// caller decides what a null stands for.
+std::optional<db::Value> companyValue(db::Database& database, const QString& statement, qint64 empresa)
+{
+    db::Query q(&database);
+    q.setText(statement);
+    q.setFloat(QStringLiteral("codigo_empresa"), double(empresa));
+    q.open();
+    if (q.eof())
+        return std::nullopt;
+    return q.field(0).value();
 }
 
 } // namespace
@@ -130,15 +144,15 @@
 
 std::optional<qint64> CodeResolver::almoxarifadoPadrao(qint64 empresa) const
 {
-    db::Query q(&db_);
-    q.setText(QStringLiteral("select p.almoxarifado_padrao\n"
-                             "  from vorna_ven.parametros p\n"
-                             " where p.codigo_empresa = :codigo_empresa"));
-    q.setFloat(QStringLiteral("codigo_empresa"), double(empresa));
-    q.open();
-    if (q.eof())
+    const auto padrao = companyValue(db_,
+                                     QStringLiteral("select p.almoxarifado_padrao\n"
+                                                    "  from vorna_ven.parametros p\n"
+                                                    " where p.codigo_empresa = :codigo_empresa"),
+                                     empresa);
+    if (!padrao)
         return std::nullopt;
-    return q.field(0).value().toInteger();
+    // A null column converts to 0: the row exists but names no default warehouse.
+    return padrao->toInteger();
 }
 
 bool CodeResolver::camaraPossuiEstrutura(qint64 codigoCamara) const
@@ -162,15 +176,11 @@
 
 std::optional<int> CodeResolver::imprimeLoteAbateTesteira(qint64 empresa) const
 {
-    db::Query q(&db_);
-    q.setText(statementText(QStringLiteral("Q_Parametros")));
-    q.setFloat(QStringLiteral("codigo_empresa"), double(empresa));
-    q.open();
-    // eof() is tested first, so the field is read only when a row exists. A stored 0 is returned
-    // as 0 and stays distinct from nullopt.
-    if (q.eof() || q.field(0).value().isNull())
+    const auto imprime = companyValue(db_, statementText(QStringLiteral("Q_Parametros")), empresa);
+    // A stored 0 is returned as 0 and stays distinct from nullopt.
+    if (!imprime || imprime->isNull())
         return std::nullopt;
-    return int(q.field(0).value().toInteger());
+    return int(imprime->toInteger());
 }
 
 } // namespace stock
